On Windows, a full error.log becomes error.log.old and replaces the one before it. When a plug-in fails in a loop, the second full log therefore wipes out the first, and the earliest reports, which usually show what started the trouble, are lost.

Please keep the three most recent full logs instead of one. error.log.old must stay the newest of them, with error.log.old2 and error.log.old3 for the older two. The size at which a log counts as full stays as it is, and total disk use must remain bounded.

Before it writes an entry, `error_log_append` asks for the size of the log. If the size is above `error_log_limit`, it moves the file to the same path plus `.old` with `MOVEFILE_REPLACE_EXISTING`. That keeps the disk safe, but only one full log survives. The comment there names the case it is built for, a plug-in failing in a loop, and that is also the case where one older log is too few. The loop fills a log with near-identical reports, and the next move throws away the log that holds the beginning.

Take two full logs in a row, A and then B. Under the present code the first move puts A in `error.log.old`, and the second puts B there, so A is gone. With three older logs, the second move first shifts A to `error.log.old2` and then puts B in `error.log.old`. After four full logs A, B, C and D, the names `.old`, `.old2` and `.old3` hold D, C and B, and only A has been dropped.

Raising `error_log_limit` would also keep more history, but it makes the live log larger and harder to read, and it changes when a log counts as full. A date in the name would need a directory search to find and delete the oldest file. A fixed number of numbered names needs neither. It also keeps `error.log.old` meaning what it means today, the most recently filled log, so anyone who opens that file still finds what they expect.

The shift has to run from the oldest name to the newest, otherwise one file would be carried over the next. I start it at the first free name rather than always at the third. If `.old` and `.old3` exist but someone has deleted `.old2`, then `.old` moves into the gap and `.old3` is left alone. If I always started at the top, the missing `.old2` would leave `.old3` in place by luck, but a missing `.old` would push `.old2` over `.old3` for no reason. When all three names are taken, the search stops at the third, and its file is replaced.

The results of the moves stay unchecked, as the result of the single move is now. A file held open by another program may refuse to move; the worst outcome is then that an older log is replaced or the live log is not moved on that call. The entry is still written afterwards, because losing a report over a failed rename would be the worse choice. The fourth name is never used, so the total is about four times the 1 MB limit, plus whatever the last entry of each log adds above it.

Nothing here takes a lock, and the reports can come from several threads, so two of them may see the same full log and both move it. Today the second move can put a nearly empty new log over the full one in `error.log.old`. With the shift, the full log normally goes to `.old2` first, so this case gets milder, though unlucky timing can still lose a file. A lock would probably not cover every writer, because each module may carry its own copy of this state, so I leave that alone.

The name buffers need no more room. The path buffer is `MAX_PATH + 16` bytes and the present `old` buffer is `MAX_PATH + 32`, so the longest suffix, `.old2` or `.old3` at five characters, fits in a buffer of the same size as `old`.

A test can point the log at an empty folder, write a file of 1048577 bytes as `error.log`, append one entry, and repeat this with distinct contents. It should check which contents sit under each of the three names after two and after four rounds, that no fourth name appears, and that a log of exactly 1048576 bytes is not moved, since the comparison is strictly greater. One more case should delete `.old` and confirm that `.old2` and `.old3` keep their contents.

@@ -1,5 +1,5 @@
 // Where error.log entries are stored on Windows: error.log beside the running
-// executable, bounded in size.
+// executable, bounded in size, with the last few full logs kept next to it.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -14,8 +14,39 @@
 // 1 MB of reports is thousands of them: more than anyone reads.
 constexpr DWORD error_log_limit = 1u << 20;
 
+// Full logs kept besides error.log: a failure that repeats fills a log quickly,
+// and the reports that came before it are the ones worth reading.
+constexpr int older_log_count = 3;
+
 // Set when the program's own folder cannot be written (see error_log_set_folder).
 char error_log_folder[MAX_PATH] = {};
+
+// Name of a full log by age: 1 is error.log.old, the newest, then
+// error.log.old2 and so on.
+void older_log_path(char* buffer, std::size_t size, const char* path, int age) {
+    if (age == 1)
+        std::snprintf(buffer, size, "%s.old", path);
+    else
+        std::snprintf(buffer, size, "%s.old%d", path, age);
+}
+
+// Makes room for a new log: each older log moves up by one age, as far as the
+// first free name.  With every name taken the oldest log is replaced.
+void rotate_error_log(const char* path) {
+    char from[MAX_PATH + 32];
+    char to[MAX_PATH + 32];
+    int age = 1;
+    older_log_path(to, sizeof to, path, age);
+    while (age < older_log_count && GetFileAttributesA(to) != INVALID_FILE_ATTRIBUTES)
+        older_log_path(to, sizeof to, path, ++age);
+    for (; age > 1; --age) {
+        older_log_path(from, sizeof from, path, age - 1);
+        older_log_path(to, sizeof to, path, age);
+        MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING);
+    }
+    older_log_path(to, sizeof to, path, 1);
+    MoveFileExA(path, to, MOVEFILE_REPLACE_EXISTING);
+}
 
 }  // namespace
 
@@ -42,16 +73,13 @@
 int error_log_append(const char* entry, std::size_t length) {
     char path[MAX_PATH + 16];
     error_log_path(path, sizeof path);
-    // Bounded: past the limit the log becomes error.log.old (replacing the
-    // older one) and a new log starts, so a plug-in failing in a loop cannot
-    // fill the disk.
+    // Bounded: past the limit the log becomes error.log.old (older ones move
+    // up, the oldest is dropped) and a new log starts, so a plug-in failing in
+    // a loop cannot fill the disk.
     WIN32_FILE_ATTRIBUTE_DATA attributes;
     if (GetFileAttributesExA(path, GetFileExInfoStandard, &attributes) &&
-        (attributes.nFileSizeHigh || attributes.nFileSizeLow > error_log_limit)) {
-        char old[MAX_PATH + 32];
-        std::snprintf(old, sizeof old, "%s.old", path);
-        MoveFileExA(path, old, MOVEFILE_REPLACE_EXISTING);
-    }
+        (attributes.nFileSizeHigh || attributes.nFileSizeLow > error_log_limit))
+        rotate_error_log(path);
     // Text mode on purpose: each "\r\n" reaches the disk as CR CR LF, the
     // layout the log's readers expect.
     std::FILE* log = std::fopen(path, "a");
